A service key pasted from a web page or a document often brings along characters that the user cannot see: a no-break space, a zero-width space, a left-to-right mark or a byte order mark. Trimming removes only ordinary white space today, so these characters stay in front of the key, use up room in its buffer and make a correct key look malformed. Please have trimming also remove UTF-8 encoded Unicode white space, zero-width characters, left-to-right and right-to-left marks and the byte order mark from both ends. Text inside the value and plain ASCII input must behave as before.

trimwhitespace walks forward over leading bytes and backward over trailing bytes, and asks std::isspace about one byte at a time. That works for spaces, tabs and line breaks, which are single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. In the default C locale std::isspace answers false for each of those bytes, so both loops stop there and the invisible character is copied as part of the key.

The harm is greatest at the front. GetAPIKey gives trimwhitespace a buffer of APIKeyLength + 1 bytes, so 36 bytes of text fit. If the stored text is a no-break space followed by a correct 36-character key, it is 38 bytes long, and the copy holds the two invisible bytes and only the first 34 characters of the key. IsValidAPIKey requires hexadecimal digits and dashes, so it refuses that copy, and GetCheckedAPIKey opens the settings dialog for a key that looks right to the user.

At the end of a full-length key the effect is milder, and I should not overstate it. With a 37-byte buffer, a no-break space after 36 good characters is dropped already, because the copy is cut to 36 bytes. It does survive after shorter text or in a larger buffer, and it also shields ordinary blanks that stand before it. Trimming only the front would leave the function with an odd asymmetry, so I treat both ends alike.

The place to solve this is trimwhitespace itself. The settings dialog passes the typed text through it before checking the key, and GetAPIKey passes the stored text through it, so one change serves both. Making IsValidAPIKey tolerant instead would be wrong, because the invisible bytes would then be sent to the service, and the tail of the key would still be lost in the cut. Cleaning only in GetAPIKey would leave the dialog refusing the same pasted text.

For recognition I prefer a small table of UTF-8 byte ranges to a decoder. Each range has a first and a last sequence of equal length, and UTF-8 byte order agrees with code point order, so two std::memcmp calls decide whether a sequence falls inside a range. The table holds the white space that Unicode defines beyond ASCII, the zero-width characters U+200B to U+200D, the marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF. The wide-character functions of the standard library depend on the locale and need a conversion first, which is more machinery than this job deserves.

Both ends need a function that says how many bytes the blank there occupies, with 0 for none. At each end I try the two-byte and three-byte sequences first and fall back to std::isspace for a single byte. The order matters at the tail: in some locales std::isspace accepts the byte A0 alone, and asking it first would strip half of a no-break space and leave a stray C2. Keeping std::isspace as the fallback also means that ASCII white space is recognised exactly as it is now.

A backward match cannot start in the middle of another character in valid UTF-8, because each sequence in the table begins with a lead byte. Both functions also compare the candidate length with the bytes available before they look at them, so a one-byte input is never read beyond its bounds. Mixed runs such as a space, a no-break space and a newline disappear completely, since the loops continue until neither kind of blank matches.

The contract for blank input has to hold for the new characters too. Today an input that is only a no-break space is copied as two bytes and the function returns 2. Afterwards the leading loop reaches the end, the output becomes the empty string and the return value is 1, the same answer that an input of plain spaces gets. Once the leading loop stops before the end, the trailing loop cannot empty the text, because its last step would need a blank at a position where the leading loop has just found none.

Two small inputs with size 37 show the difference. For C2 A0 followed by "ab", the present code copies all four bytes and returns 4, while the new code copies "ab" and returns 2. For "ab" followed by C2 A0 and a newline, the present code removes only the newline and returns 4, and the new code again returns 2. For "  ab \n" the result is "ab" and 2 both before and after.

The cut to size - 1 bytes stays where it is, after trimming, and this order is what rescues the full key in the 38-byte example: the text shrinks to 36 bytes first and then fits. GetAPIKey needs no new logic, only a comment saying why trimming comes before the cut. It does not write the cleaned text back, so the stored setting stays as the user left it. I assume that the stored and typed texts are UTF-8, which is probably so but should be checked against the host; in another encoding these sequences would simply not match in most cases.

Tests should pin a no-break space before and after a short text, a byte order mark before a full key with size 37, a mixed run of ASCII and Unicode blanks, and an input made only of invisible characters, which must return 1. One more case should hold a no-break space between two letters and expect it to survive, since only the ends are trimmed. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Reads the service key from the settings, trims it into a fixed-size buffer and checks its shape.
+ * Trimming covers ASCII white space and the invisible UTF-8 characters that pasted text brings.
  * GetCheckedAPIKey joins these steps to a settings dialog that is registered at run time through a
  * function pointer.
  */
@@ -10,22 +11,76 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+// A run of UTF-8 sequences of equal length, both ends included. Byte order is code point order.
+struct BlankRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr BlankRange BlankRanges[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F spaces, zero-width characters, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029 line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F mathematical space and U+2060 word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF byte order mark
+};
+
+bool IsWideBlank(const char* text, size_t length)
+{
+    for (const BlankRange& range : BlankRanges) {
+        if (std::strlen(range.first) == length && std::memcmp(text, range.first, length) >= 0 &&
+            std::memcmp(text, range.last, length) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes of the blank that starts at `begin`, 0 if there is none.
+size_t LeadingBlank(const char* begin, const char* end)
+{
+    const size_t available = static_cast<size_t>(end - begin);
+    for (size_t length = 2; length <= 3 && length <= available; ++length) {
+        if (IsWideBlank(begin, length))
+            return length;
+    }
+    return available > 0 && std::isspace(static_cast<unsigned char>(*begin)) ? 1 : 0;
+}
+
+// The number of bytes of the blank that stops at `end`, 0 if there is none. Whole sequences go
+// first, since some locales take the last byte of one for a space.
+size_t TrailingBlank(const char* begin, const char* end)
+{
+    const size_t available = static_cast<size_t>(end - begin);
+    for (size_t length = 2; length <= 3 && length <= available; ++length) {
+        if (IsWideBlank(end - length, length))
+            return length;
+    }
+    return available > 0 && std::isspace(static_cast<unsigned char>(end[-1])) ? 1 : 0;
+}
+}  // namespace
+
 size_t trimwhitespace(char* out, size_t size, const char* in)
 {
     if (size == 0)
         return 0;
-    while (*in != '\0' && std::isspace(static_cast<unsigned char>(*in)))
-        ++in;
-    if (*in == '\0') {
+    const char* end = in + std::strlen(in);
+    while (const size_t blank = LeadingBlank(in, end))
+        in += blank;
+    if (in == end) {
         out[0] = '\0';
         return 1;
     }
-    const char* last = in + std::strlen(in) - 1;
-    while (last > in && std::isspace(static_cast<unsigned char>(*last)))
-        --last;
+    // The text at `in` does not start with a blank, so this stops before it is used up.
+    while (const size_t blank = TrailingBlank(in, end))
+        end -= blank;
     // Example: "  ab \n" with size 37 copies "ab" and returns 2; longer input is cut to size - 1
     // bytes.
-    size_t length = static_cast<size_t>(last - in) + 1;
+    size_t length = static_cast<size_t>(end - in);
     if (length > size - 1)
         length = size - 1;
     std::memcpy(out, in, length);
@@ -49,6 +104,7 @@
         }
     }
     const auto stored = settings.GetStringValue(Setting::APIKey, APIKeyPlaceholder, true);
+    // Blanks go before the cut, so invisible characters in front do not push out the key's tail.
     auto key = std::make_unique<char[]>(APIKeyLength + 1);
     trimwhitespace(key.get(), APIKeyLength + 1, stored.get());
     return key;
